When a window is wider or taller than the game area, centring it in UIPart gives it a negative position, so its left or top edge starts off screen and the beginning of its content cannot be seen. On a small game area, a window placed by `centre` should start at the area's left or top edge in whichever direction it does not fit, and stay centred in the other. Windows that fit must keep their exact positions, halves included. Placement before the game area is known, the centre values and the menu sizes must stay as they are.

`UIPart::centre` subtracts half the window's size from `centerX()` and `centerY()` and writes the result straight to the window. Nothing compares that result with the edges of the game area. As soon as a window is longer than twice the centre coordinate, the subtraction goes below zero and the window starts outside the area. The menu does not have this problem, because `menuWidth` and `menuHeight` take the smaller of a cap and the area.

Take an area of 800 by 600 with its centre at 400, 300. A window of 900 by 500 gets x = 400 - 450 = -50 and y = 300 - 250 = 50 today. The left 50 pixels are cut off, and so are 50 on the right. With the new rule, x becomes 0 and y stays 50. A window of 300 by 200 gets x = 250 and y = 200 both before and after, since neither value is negative.

When something does not fit, some part of it has to be lost, and the question is which. Splitting the loss evenly hides the start of every line of text and, vertically, the top of the window, which probably carries its caption. Starting at the left or top edge keeps the beginning readable and moves the whole loss to the far side. That has a cost: the 900 wide window now loses 100 pixels on the right instead of 50. I accept this, because a window whose beginning is visible can at least be recognised and read from its start.

I considered scaling the window down until it fits, but `centre` only sets a position today. Changing the scale there would affect how the window draws and possibly how it handles the mouse, which is far more than a placement helper should do. Clamping the width and height arguments to the area would give the same starting position in most cases. However, it would rely on the centre being exactly half of `Game::gameWidth` or `Game::gameHeight`, and a centre that differs slightly would move the result. Limiting the computed start itself avoids that dependency.

The limit is the constant 0, which assumes that the area's coordinates begin there. The rest of the program works the same way: the title flow slides its buttons to `Game::gameHeight + 80` to get them out of view, and the inventory strip sits at `menuHeight()` minus its own height. Both only make sense if the top of the area is 0.

One state must not be limited. While `Game::gameCenter` is null, `centerX()` and `centerY()` return 0, so a 300 wide window gets x = -150. There is no area to keep it inside yet, and a value of 0 would look like a real placement. I therefore apply the limit only when the centre is known, and the result before that stays -150.

The horizontal and vertical rules are identical, and the file already writes each of them twice, once for the centre and once for the menu size. Adding a third pair with its own null test would make that worse. I prefer a small file-local `AreaAxis` that reads one direction of the area: its centre, its length, the menu's cap and whether the centre is known. `centerX`, `centerY`, `menuWidth` and `menuHeight` then become one-line uses of it, and so do the two assignments in `centre`. It is built from `Game` at every call and not stored, so a resize is still picked up by the next call. The public signatures do not change, so the header needs no new declaration.

The values these four functions return have to stay identical. The centre is still `Game::gameCenter`'s coordinate or 0, and the menu length is still the smaller of cap and area with the fraction cut off, so an area 640.5 wide under a larger cap still gives 640. Callers that do their own arithmetic with `centerX()` get the same numbers as before, and they do not gain the new limit either. The map window is placed through `centre`, so it does gain it. Any caller that passes a deliberately oversized object to `centre` would also see a difference, and that still has to be checked.

A test should set the centre to 400, 300 and pin four cases: a window that fits, with an odd size so that the half pixel is covered; one that is too wide only; one that is too tall only; and one that is exactly 800 wide, which gets 0 under both rules. A further case with no centre should pin the negative position. The comments at the top of the file and inside `centre` also need to describe the oversized case, because the present example only covers a window that fits.

@@ -2,7 +2,8 @@
  * Placement, sliding, display-list and locking helpers for the parts of the UI root. Positions and
  * sizes are worked out from Game's area at each call, so a value kept from before a resize no
  * longer fits and has to be asked for again. The battle and movement helpers look up the current
- * map state each time and do without it when there is none.
+ * map state each time and do without it when there is none. A window that does not fit the area is
+ * placed from the area's left or top edge, so that its beginning stays in view.
  */
 #include "UIPart.h"
 
@@ -21,12 +22,46 @@
 using runtime::make;
 using runtime::Ref;
 
-double UIPart::centerX() { return Game::gameCenter ? Game::gameCenter->x : 0; }
-double UIPart::centerY() { return Game::gameCenter ? Game::gameCenter->y : 0; }
-// The smaller of cap and area, with any fraction cut off: an area 640.5 wide under a larger cap
-// gives 640.
-int UIPart::menuWidth() { return static_cast<int>(std::min(static_cast<double>(UI::UI_WIN_MAX_WIDTH), static_cast<double>(Game::gameWidth))); }
-int UIPart::menuHeight() { return static_cast<int>(std::min(static_cast<double>(UI::UI_WIN_MAX_HEIGHT), static_cast<double>(Game::gameHeight))); }
+namespace {
+
+// One direction of the game area, which begins at 0. It is read from Game at each use and not
+// kept, so a resize shows at the next call.
+struct AreaAxis {
+    // The area's middle, or 0 before the area is known.
+    double centre;
+    double length;
+    // The longest the menu may be in this direction.
+    int menuCap;
+    // Whether Game has a centre yet.
+    bool known;
+
+    static AreaAxis across() {
+        const bool known = static_cast<bool>(Game::gameCenter);
+        return {known ? Game::gameCenter->x : 0.0, static_cast<double>(Game::gameWidth), UI::UI_WIN_MAX_WIDTH, known};
+    }
+    static AreaAxis down() {
+        const bool known = static_cast<bool>(Game::gameCenter);
+        return {known ? Game::gameCenter->y : 0.0, static_cast<double>(Game::gameHeight), UI::UI_WIN_MAX_HEIGHT, known};
+    }
+
+    // The smaller of cap and area, with any fraction cut off: an area 640.5 wide under a larger
+    // cap gives 640.
+    int menuLength() const { return static_cast<int>(std::min(static_cast<double>(menuCap), length)); }
+
+    // Where a window of this size begins: centred, but not before the area's own beginning. Before
+    // the area is known there is no edge to keep to, and the plain centred value is given.
+    double windowStart(double size) const {
+        const double start = centre - size * 0.5;
+        return known ? std::max(start, 0.0) : start;
+    }
+};
+
+}  // namespace
+
+double UIPart::centerX() { return AreaAxis::across().centre; }
+double UIPart::centerY() { return AreaAxis::down().centre; }
+int UIPart::menuWidth() { return AreaAxis::across().menuLength(); }
+int UIPart::menuHeight() { return AreaAxis::down().menuLength(); }
 
 bool UIPart::inBattle() {
     auto* state = MapStateLink::current();
@@ -60,9 +95,11 @@
 
 void UIPart::centre(const Ref<DisplayObject>& window, double width, double height) {
     if (!window) return;
-    // With the centre at 400, a 300 wide window gets x 250. Halves are kept, not rounded.
-    window->set_x(centerX() - width * 0.5);
-    window->set_y(centerY() - height * 0.5);
+    // With the centre at 400, a 300 wide window gets x 250. Halves are kept, not rounded. A 900
+    // wide one gets 0 instead of -50. Each direction is judged alone, so a window that is only too
+    // wide is still centred from top to bottom.
+    window->set_x(AreaAxis::across().windowStart(width));
+    window->set_y(AreaAxis::down().windowStart(height));
 }
 
 void UIPart::slideY(const Ref<BitmapSprite>& sprite, double seconds, double y) {
